The wait for the bundled relay's status line is fixed at 12 seconds, so a slow host can lose its voice relay although the program would soon be ready. Let operators set this wait as relay.startupSeconds, from 1 to 300, keeping 12 when unset.

After launch writes the configuration line, it starts a steady_timer with kStatusDeadline and races it against output.read_line. That constant is 12 seconds and nothing in the configuration can change it. A relay that reports ready after 20 seconds therefore loses the race, because the timer cancels the read. On a heavily loaded or very small machine such a delay is plausible, and the operator has no remedy short of rebuilding the server.

I want the limit to come from the relay section of the configuration, with 12 as the fallback. Simply raising the constant would be easier, but it would make every installation wait longer for a relay that hangs. serve.cpp awaits start_local_relay, so a long wait probably holds up the rest of the server's start as well. For the same reason the setting needs an upper bound, and 300 seconds is generous without being endless. Zero makes no sense, since the timer would expire at once, so the lowest accepted value is 1.

The range check belongs next to the check of startup, before ChildProcess::launch, so that an unusable value is reported without starting a process. I read the value through the setting helper, which takes a non-negative integer or else the fallback. A negative number, a fraction or a text therefore gives 12 rather than an error. The value stays on the server's side: the line sent to the relay is json_compact of startup, which I leave alone.

With startupSeconds at 60, a relay that needs 20 seconds is cut off at 12 today and gets its status line read under the new limit. With 0 or 301, the value is ignored today, whereas the launch will fail with a message naming the range 1 to 300. A test should pin down both ends of the range and the fallback for a missing value. Whether the configuration is checked for unknown keys elsewhere still has to be confirmed.

@@ -84,8 +84,10 @@
 
 constexpr const char* kReadyMessage = "Ready; external reachability depends on the host firewall and router";
 // Limits the wait for the status line; the timer is started after the configuration line has been
-// written.
-constexpr auto kStatusDeadline = std::chrono::seconds(12);
+// written. relay.startupSeconds replaces the default on a host where the relay starts slowly; the
+// maximum keeps a relay that hangs from holding up its caller for long.
+constexpr std::uint64_t kDefaultStatusSeconds = 12;
+constexpr std::uint64_t kMaxStatusSeconds = 300;
 constexpr std::size_t kMaxHostname = 253;
 // The relay learns its secret from the configuration line only: the
 // server's own TURN secrets stay out of its environment.
@@ -212,6 +214,12 @@
     // Built before the launch, so a bad port or hostname is reported without starting a process.
     auto startup = relay_startup_config(config, listen_port, secret, tls);
     if (!startup) co_return fail(std::move(startup.error()));
+    // The wait concerns this side only, so it is checked here and is not part of the line sent to
+    // the relay.
+    const std::uint64_t status_seconds = setting(field(config, "relay"), "startupSeconds", kDefaultStatusSeconds);
+    if (status_seconds < 1 || status_seconds > kMaxStatusSeconds) {
+        co_return fail("Choose a relay startup time between 1 and 300 seconds");
+    }
 
     auto child = ChildProcess::launch(executable.fd, kWithheldVariables);
     if (!child) co_return fail(std::move(child.error()));
@@ -227,7 +235,7 @@
     if (ec) co_return fail(ec.message());
 
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(executor, kStatusDeadline);
+    asio::steady_timer timer(executor, std::chrono::seconds(status_seconds));
     // Whichever finishes first cancels the other: index 0 holds the line read, index 1 means the
     // timer ran out.
     auto read = co_await (output.read_line(kMaxSfuReplyLine) || timer.async_wait(asio::use_awaitable));
